A data directory that exists but cannot be written is accepted today without an error, so the choice looks good and the trouble only appears when the program saves something. When a directory is refused, the message does not say why. Report a named or configuration directory in which files cannot be created as an error, and give the cause. Treat a program directory that can be written but not searched as unusable too, and fall back to the configuration home. If that also fails, the message should explain why both places were ruled out. Existing messages should keep their opening words.

EnsureDirectory calls create_directories and then asks one question: does a directory stand there now? If is_directory says yes, it returns true and leaves the error empty. That is too weak a test for a data directory. The program keeps its data file, log and results there, so a directory it cannot create files in is of no use, and the header documents the error field as set when no usable directory could be found or made.

Take an explicit name of /srv/shared that exists with mode 0555 and belongs to another user. Under the present lines create_directories has nothing to do, is_directory is true, and the choice comes back with directory /srv/shared and an empty error. The caller has no reason to doubt it, and the failure moves to whichever write happens first. With the new check the directory is still /srv/shared, but the error reads "Cannot use /srv/shared as the data directory: Permission denied".

The second weakness is that the cause gets lost. EnsureDirectory holds an error_code, but the same variable goes to create_directories and then to is_directory, and the message uses neither result. A read-only parent, a regular file in the way and a full disk all produce the same sentence. I keep two codes instead: one from the creation and one from the check afterwards.

The order of preference between those two codes matters. If /srv/closed/data is missing and its parent refuses writing, the creation fails with permission denied, while the later check would only find that nothing is there. Reporting the second would be true but unhelpful, so the creation's code wins whenever it is set. It still does not decide the outcome: if another process makes the directory at the same moment and it is usable, EnsureDirectory returns true, as the present comment intends.

For the check itself I want one helper, CheckUsable, that returns an error_code. It asks is_directory first and substitutes not_a_directory when the path exists as something else and no code was set. Then it calls access with W_OK | X_OK, because creating a file in a directory needs search permission as well as write permission. I could create and delete a probe file instead, which would also notice a full disk, but that would leave traces in a user's directory if the program were interrupted. The file already relies on access for the program's directory, so I stay with that.

The same helper should serve the program's own directory, where the present condition tests W_OK alone. A directory with mode 0200 owned by an ordinary user passes that test, although no file can be opened in it. With the helper it is ruled out and the configuration home is tried. A program path that is not a directory at all is ruled out the same way. An ordinary build or unpack directory, writable and searchable, is chosen exactly as it is now.

When both places fail, the user needs to know about both. Today the fallback error either says that neither directory can be used, or names the configuration directory alone. I move the decision about the program's directory into ProgramDirectoryObstacle, which returns an empty string when the directory can serve and a short explanation otherwise. The installed check stays ahead of the permission check, so root running from /usr/bin still ends up in the configuration home. An empty program path gets its own wording, since a message with a blank where the path belongs would be confusing.

As an example, let the program directory be /usr/bin and let ConfigHome return an empty path. The present error is "Neither the program's directory nor a configuration directory can be used". The new one starts with the same words and goes on with ": /usr/bin is a directory for installed programs, and neither XDG_CONFIG_HOME nor HOME gives a configuration directory". I choose "gives" rather than "is set" because a relative XDG_CONFIG_HOME is ignored, so the variable may well be set and still not help.

If there is a configuration home but its varevor directory is unusable, EnsureDirectory's message comes first and the explanation for the program's directory follows after a semicolon. This is also where its boolean result finally gets used. For a named directory I add no such explanation, because no other place is tried there and mentioning one would suggest a fallback that does not exist. The comment on that branch has to mention that a directory can now fail for want of permission too.

Both the command line and the graphical program call ResolveDataDirectory, and its signature and the fields of the choice stay as they are. The directory field also remains set when EnsureDirectory fails, so a caller that looks at error needs no change. Someone who deliberately points the program at a read-only directory will now get an error; I accept that, because the log and the results are meant to live there as well. It still has to be checked whether any test compares an error in full rather than by its beginning.

Tests should pin down a named directory with mode 0555, expecting an error that contains its path, and a regular file used as the name, expecting an error as well. A program directory with mode 0200 and a good XDG_CONFIG_HOME should lead to its varevor directory with no error. Another case should make both places fail and look for both paths in the message. The permission cases have to be skipped when the tests run as root, since access normally grants root what the mode bits deny. I would avoid comparing the system's own message text, which differs between C libraries.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,15 +18,34 @@
 // Chooses the directory the program keeps its data in. ResolveDataDirectory tries an explicit name
 // first, then the program's own directory, then one below the configuration home, and returns at
 // the first that applies. The helpers supply the parts: whether the program runs from a system
-// directory, where the configuration home is, and the creation of a directory that is missing.
-// Failures come back as text in the choice's error, not as exceptions from the file system checks.
+// directory, where the configuration home is, whether a directory can be used, and the creation of
+// one that is missing. Failures come back as text in the choice's error, with the reason for each
+// place that was tried, not as exceptions from the file system checks.
+
+// Checks that files can be created in the directory, which takes permission to search it as well
+// as to write it. The code returned says what stands in the way and is clear when nothing does.
+std::error_code CheckUsable(const std::filesystem::path& directory) {
+    std::error_code code;
+    if (!std::filesystem::is_directory(directory, code)) {
+        return code ? code : std::make_error_code(std::errc::not_a_directory);
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+
+// Makes the directory when it is missing. On failure the error names the directory and the cause.
 bool EnsureDirectory(const std::filesystem::path& directory, std::string& error) {
-    std::error_code code;
-    std::filesystem::create_directories(directory, code);
-    // The result of create_directories is not looked at: what counts is whether a directory stands
-    // there afterwards, whoever made it.
-    if (std::filesystem::is_directory(directory, code)) return true;
-    error = "Cannot use " + directory.string() + " as the data directory";
+    std::error_code creation;
+    std::filesystem::create_directories(directory, creation);
+    // A failed creation does not decide the result: what counts is whether a usable directory
+    // stands there afterwards, whoever made it.
+    const std::error_code unusable = CheckUsable(directory);
+    if (!unusable) return true;
+    // If the creation failed, its code is the cause; the check would only find nothing there.
+    const std::error_code cause = creation ? creation : unusable;
+    error = "Cannot use " + directory.string() + " as the data directory: " + cause.message();
     return false;
 }
 
@@ -44,6 +64,20 @@
     // weakly_canonical resolves links in the part of the path that exists and accepts a missing
     // rest. On an error the path is only tidied as text, so a comparison is still possible.
     return code ? path.lexically_normal() : canonical;
+}
+
+// Says why the program's own directory cannot hold the data; empty when it can.
+std::string ProgramDirectoryObstacle(const std::filesystem::path& programDirectory) {
+    if (programDirectory.empty()) return "the program's directory is unknown";
+    // The installed check comes first, so a program in /usr/bin uses the configuration home even
+    // when run by root, who could write there.
+    if (IsInstalledProgramDirectory(programDirectory)) {
+        return programDirectory.string() + " is a directory for installed programs";
+    }
+    if (const std::error_code unusable = CheckUsable(programDirectory)) {
+        return programDirectory.string() + " is not usable (" + unusable.message() + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,26 +119,30 @@
                            code.message() + ") - give an absolute path";
             return choice;
         }
-        // A named directory is final: if it cannot be made, the error is returned and no other
-        // place is tried. The directory field stays set even then, so callers need to look at
-        // error.
+        // A named directory is final: if it cannot be made, or files cannot be created in it, the
+        // error is returned and no other place is tried. The directory field stays set even then,
+        // so callers need to look at error.
         EnsureDirectory(choice.directory, choice.error);
         return choice;
     }
-    // The installed check comes first, so a program in /usr/bin uses the configuration home even
-    // when run by root, who could write there.
-    if (!IsInstalledProgramDirectory(programDirectory) &&
-        ::access(programDirectory.c_str(), W_OK) == 0) {
+    // What rules out the program's directory is kept for the error, in case the configuration home
+    // fails as well.
+    const std::string obstacle = ProgramDirectoryObstacle(programDirectory);
+    if (obstacle.empty()) {
         choice.directory = programDirectory;
         return choice;
     }
     const std::filesystem::path configHome = ConfigHome();
     if (configHome.empty()) {
-        choice.error = "Neither the program's directory nor a configuration directory can be used";
+        choice.error =
+            "Neither the program's directory nor a configuration directory can be used: " +
+            obstacle + ", and neither XDG_CONFIG_HOME nor HOME gives a configuration directory";
         return choice;
     }
     choice.directory = configHome / "varevor";
-    EnsureDirectory(choice.directory, choice.error);
+    if (!EnsureDirectory(choice.directory, choice.error)) {
+        choice.error += "; the program's directory is ruled out too: " + obstacle;
+    }
     return choice;
 }
 
